When a second copy of the game starts on a save folder already in use, it is told that progress is shared, and that stays so until the store is closed, even after the first copy has quit. The sharing state should end during play once the folder is free, so the player is not warned about a copy that is gone and a copy started later learns of this one.

Open calls SessionLock::Take(dir) once and keeps the result in s.lock, and Close puts an empty SessionLock back. Nothing in between asks for the lock again, so a state of Shared records what was true when the store was opened. Prefs.h promises that Warning() speaks of sharing while another process plays from the folder, which the stored state cannot honour after that process quits. There is a second effect: the copy that was told Shared never acquires the lock, so a third copy started later gets Held and is not told that it shares the folder.

The lock therefore has to be requested again during play. I could do that inside Warning(), but then a query would open files and change state, and the folder would remain unclaimed whenever no screen asks for the warning. Extending Retrier is also possible, but its job is tied to the unsaved writes, and it would need two independent reasons to stay registered. I prefer a small Subsystem of its own, FolderLock, which owns the SessionLock and the directory. PrefsState then holds a FolderLock under the same member name, and state() keeps its meaning for the code that reads s.lock.

FolderLock registers with Runtime only when the first attempt gives Shared, so a copy that has the folder to itself does no work per frame. It waits Prefs::kRetrySeconds, which is 1, between attempts, and it measures unscaled time so that a paused game notices too. The new attempt goes into a local SessionLock and replaces the stored one only when it is Held. If the lock file cannot be opened at that moment, Take gives Unavailable, which says nothing about the other copy, so the state stays Shared and the next attempt follows. Release removes the subsystem before it drops the lock, so no attempt can run for a folder that Close has left.

Suppose this copy opens the store at unscaled time 10.0 while another copy holds the lock, and the other copy quits at 10.4. Today s.lock.state() is still Shared at 11.0, and at any later time until Close. With FolderLock the next attempt is due at 11.0, so the first frame that ends at or after that time takes the lock, and the state becomes Held. If the other copy is still running at 11.0, the attempt gives Shared again and the following one is due a second later.

A test can hold SessionLock::Take(dir) itself, since flock conflicts between two separately opened descriptors even within one process. It should check that the sharing warning survives frames covering more than a second while that lock is held, and that it is empty once the lock is released and another second of frames has run. It should also check that a fresh SessionLock::Take(dir) then gives Shared, and that it gives Held after Close. One point still has to be checked: Runtime::Reset drops all subsystems, so it must not run between Open and play.

@@ -32,12 +32,48 @@
     void EndFrame() override;
 };
 
+// The lock on the save folder. While another copy of the game holds it, asks again on later
+// frames, so that sharing ends here once that copy quits, and a copy started later finds it taken.
+class FolderLock : public Subsystem {
+public:
+    void Take(const fs::path& dir) {
+        dir_ = dir;
+        lock_ = SessionLock::Take(dir_);
+        if (state() != SessionLock::State::Shared) return;
+        nextTry_ = Time::unscaledTime() + static_cast<float>(Prefs::kRetrySeconds);
+        Runtime::AddSubsystem(this);
+    }
+
+    void Release() {
+        Runtime::RemoveSubsystem(this);
+        lock_ = SessionLock();
+    }
+
+    SessionLock::State state() const { return lock_.state(); }
+
+    void EndFrame() override {
+        if (Time::unscaledTime() < nextTry_) return;
+        nextTry_ = Time::unscaledTime() + static_cast<float>(Prefs::kRetrySeconds);
+        // Unavailable says nothing about the other copy, so only a lock really taken ends sharing.
+        SessionLock taken = SessionLock::Take(dir_);
+        if (taken.state() != SessionLock::State::Held) return;
+        lock_ = std::move(taken);
+        Runtime::RemoveSubsystem(this);
+        Log::Info("Prefs: no other copy of the game holds " + dir_.string() + " any more");
+    }
+
+private:
+    SessionLock lock_;
+    fs::path dir_;
+    float nextTry_ = 0;  // in unscaled time, so a paused game notices too
+};
+
 struct PrefsState {
     std::unique_ptr<PrefsDatabase> db;
     // Set when not even a store in memory could be made; cleared by the next Open, OpenInMemory or Close.
     bool failed = false;
     std::string notKept;  // why progress stays in memory only, when Open fell back to it
-    SessionLock lock;
+    FolderLock lock;
     // Kept so that the normal lock wait can be restored after a retry that sets it to 0.
     int busyMs = 0;
     std::map<std::string, PrefValue, std::less<>> unsaved;  // writes the file has not taken yet
@@ -240,7 +276,7 @@
     }
     if (!opening.db) return FallBack("cannot open the store " + file.string() + ": " + opening.reason);
     s.db = std::move(opening.db);
-    s.lock = SessionLock::Take(dir);
+    s.lock.Take(dir);
     if (s.lock.state() == SessionLock::State::Shared)
         Log::Warning("Prefs: another copy of the game is playing from " + dir.string() +
                      ": progress is shared with it, and the last to save a key wins");
@@ -274,7 +310,7 @@
     s.unsaved.clear();
     s.unsavedReason.clear();
     s.db.reset();
-    s.lock = SessionLock();
+    s.lock.Release();
     s.notKept.clear();
     s.failed = false;
 }
